The Wayland key repeat query settles on the first seat the compositor announces at a usable version and ignores any seat after it. On a multi-seat setup where that first seat has no keyboard, for example one with only a pointer, the query comes back empty, although another seat has a keyboard whose repeat the compositor would announce.

Please make the query consider every usable seat and return the repeat of the first one, in announcement order, whose keyboard announces it. When the first seat does answer, its values should still win, and extra seats should not need more round trips.

The query binds one seat and stays with it. In `global`, the test starts with `q->seat ||`, so once a `wl_seat` at version 4 or later has been bound, any further seat is dropped. The choice is made when the global is announced, and at that point nothing is known about what the seat can do.

Whether the seat has a keyboard only becomes clear later, when `capabilities` runs. If the `kSeatCapabilityKeyboard` bit is not set, the callback returns and no keyboard is requested. `Query` holds a single `seat` pointer, so there is nothing to fall back on. The three rounds then run out, `answered` stays false, and `waylandKeyRepeat` returns `std::nullopt`.

That result is too pessimistic. The function's contract is to return nothing when there is no compositor, no seat with a keyboard, or no client library. A second seat with a keyboard satisfies the contract, yet the present code treats the session as if it had none. The caller in `key_repeat.cpp` uses the value only when it is present and its `rate` is above 0, so in this case it misses a setting that the compositor was ready to give.

Take a compositor that announces seat A with only a pointer, which is capability value 1, and then seat B with a pointer and a keyboard, which is value 3. B's keyboard announces a rate of 25 and a delay of 600. Today A is bound and B is skipped. `capabilities` sees 1, the test against 2 fails, and the result is empty. With the change both seats are bound, A never gets a keyboard, B does, and the result has `delayMs` 600 and `rate` 25.

One alternative is to keep a single seat and move on to the next when the first turns out to have no keyboard. That means remembering the names of the skipped globals and binding them later, and each retry needs further round trips, so the fixed limit of three would no longer be enough. Binding all usable seats as they are announced avoids this. Their requests go out together, and the capabilities of all of them arrive in the second round, just as the capabilities of one seat do now.

So the per-seat state moves out of `Query` into a `Seat` struct, which holds the proxy, the keyboard and the announced repeat. The seat and keyboard listeners get the `Seat` as their data pointer instead of the whole `Query`. This way a `repeatInfo` event is recorded against the seat whose keyboard sent it, without any lookup by proxy. `Seat` also carries the `wl` pointer, because `capabilities` needs the library calls to request the keyboard.

The container matters here, because the client library keeps the raw data pointer for as long as the proxy lives. With a `std::vector`, binding a second seat could move the first one and leave its listener with a dangling pointer. A `std::list` never relocates its elements, so the address passed to `wl_proxy_add_listener` stays good until `q` goes out of scope, which is after the proxies are destroyed and the display is disconnected. The number of seats is tiny, so the cost of the nodes is irrelevant.

With several seats there can be several answers, and I need a rule for choosing. I take the first seat in announcement order that has a repeat, not the first event to arrive. This keeps today's result wherever the first usable seat answers. If A announces rate 30 and delay 400, and B announces 25 and 600, the present code returns 400 and 30 because it never looks at B, and the new code returns the same because A comes first in the list.

A rate of 0 needs a decision too, since it means that keys do not repeat. I treat it as a real answer and do not search on for a seat with a higher rate. A compositor that turns repeat off on its first keyboard is stating a setting, and replacing it with another seat's value would be wrong. It is also what happens today, because `repeatInfo` sets `answered` whatever the rate is. Storing an `std::optional<WaylandRepeat>` per seat keeps "announced as 0" distinct from "not announced", so the separate `answered` flag is no longer needed.

The version field can go as well. `seatVersion` is only ever set to `kKeyboardRepeatInfoSince`, and `global` already rejects seats below that version. Every seat is bound at exactly that version and its keyboard is created at the same one, so passing the constant in both places says the same thing with less state to copy per seat.

The loop still runs at most three rounds and stops as soon as there is an answer. Stopping at the first answer does not favour a later seat by accident, because a round trip dispatches what the compositor sent before its reply. The keyboards requested during one round therefore deliver their repeat info together in the next. If a round trip fails, the loop still breaks, and whatever has been announced by then is still returned.

Cleanup has to follow the new shape. Each seat's keyboard is destroyed if there is one, and then the seat's proxy is destroyed, all before the registry and the display. `global` adds a `Seat` only when the bind returns a proxy, so the seat's own proxy needs no check there. More keyboards also mean more keymap descriptors, but `keymap` closes the one it is handed and ignores its data pointer, so it works for any number of them.

A test would probably need a small fake compositor on a private socket. It should pin down four cases: a first seat without a keyboard followed by one with a keyboard gives the second seat's values; two seats with different values give the first seat's; a first seat that announces rate 0 gives 0 even when the second repeats; and seats that all lack a keyboard still give `std::nullopt`. The first case fails with the present code, and the other three guard the results that must stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "shell/qt/platform/runtime_library.h"
 #include "shell/qt/platform/unique_fd.h"
@@ -35,13 +37,26 @@
 constexpr std::uint32_t kSeatCapabilityKeyboard = 2;
 constexpr std::uint32_t kKeyboardRepeatInfoSince = 4;
 
+// One seat of the compositor; the data of its own listeners and of its keyboard's.
+struct Seat {
+  const WaylandCalls* wl = nullptr;
+  wl_proxy* proxy = nullptr;
+  wl_proxy* keyboard = nullptr;           // null while the seat is not known to have one
+  std::optional<WaylandRepeat> repeat{};  // empty until the keyboard announces it
+};
+
 struct Query {
   const WaylandCalls* wl = nullptr;
-  wl_proxy* seat = nullptr;
-  std::uint32_t seatVersion = 0;
-  wl_proxy* keyboard = nullptr;
-  bool answered = false;
-  WaylandRepeat repeat{};
+  // In the order announced. A list, since the listeners hold the address of their seat.
+  std::list<Seat> seats{};
+
+  // The first seat with an answer decides, also when it says that keys do not repeat.
+  std::optional<WaylandRepeat> answer() const {
+    for (const Seat& seat : seats) {
+      if (seat.repeat) return seat.repeat;
+    }
+    return std::nullopt;
+  }
 };
 
 void ignore() {}
@@ -53,32 +68,36 @@
 // Listeners are tables of functions in the order of the interface's events.
 void global(void* data, wl_proxy* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* q = static_cast<Query*>(data);
-  if (q->seat || std::strcmp(interface, "wl_seat") != 0 || version < kKeyboardRepeatInfoSince) {
-    return;
-  }
-  q->seatVersion = kKeyboardRepeatInfoSince;
+  if (std::strcmp(interface, "wl_seat") != 0 || version < kKeyboardRepeatInfoSince) return;
+  // Every such seat: which of them have a keyboard shows only in their capabilities.
   const WaylandCalls& wl = *q->wl;
-  q->seat = wl.wl_proxy_marshal_flags(registry, kRegistryBind, wl.wl_seat_interface, q->seatVersion, 0, name,
-                                      wl.wl_seat_interface->name, q->seatVersion, nullptr);
+  wl_proxy* proxy =
+      wl.wl_proxy_marshal_flags(registry, kRegistryBind, wl.wl_seat_interface, kKeyboardRepeatInfoSince, 0, name,
+                                wl.wl_seat_interface->name, kKeyboardRepeatInfoSince, nullptr);
+  if (!proxy) return;
+  Seat& seat = q->seats.emplace_back();
+  seat.wl = q->wl;
+  seat.proxy = proxy;
   // At once: the seat's first events come before the next round trip ends.
-  if (q->seat) wl.wl_proxy_add_listener(q->seat, const_cast<Fn*>(kSeatListener), q);
+  wl.wl_proxy_add_listener(proxy, const_cast<Fn*>(kSeatListener), &seat);
 }
 
-void capabilities(void* data, wl_proxy* seat, std::uint32_t caps) {
-  auto* q = static_cast<Query*>(data);
-  if (q->keyboard || !(caps & kSeatCapabilityKeyboard)) return;
-  const WaylandCalls& wl = *q->wl;
-  q->keyboard = wl.wl_proxy_marshal_flags(seat, kSeatGetKeyboard, wl.wl_keyboard_interface, q->seatVersion, 0, nullptr);
-  if (q->keyboard) wl.wl_proxy_add_listener(q->keyboard, const_cast<Fn*>(kKeyboardListener), q);
+void capabilities(void* data, wl_proxy* proxy, std::uint32_t caps) {
+  auto* seat = static_cast<Seat*>(data);
+  if (seat->keyboard || !(caps & kSeatCapabilityKeyboard)) return;
+  const WaylandCalls& wl = *seat->wl;
+  // A keyboard has the version of its seat.
+  seat->keyboard = wl.wl_proxy_marshal_flags(proxy, kSeatGetKeyboard, wl.wl_keyboard_interface,
+                                             kKeyboardRepeatInfoSince, 0, nullptr);
+  if (seat->keyboard) wl.wl_proxy_add_listener(seat->keyboard, const_cast<Fn*>(kKeyboardListener), seat);
 }
 
 // The keymap is not needed; its file is ours to close.
 void keymap(void*, wl_proxy*, std::uint32_t, std::int32_t fd, std::uint32_t) { UniqueFd(fd).reset(); }
 
 void repeatInfo(void* data, wl_proxy*, std::int32_t rate, std::int32_t delay) {
-  auto* q = static_cast<Query*>(data);
-  q->answered = true;
-  q->repeat = {delay, rate};
+  auto* seat = static_cast<Seat*>(data);
+  seat->repeat = WaylandRepeat{delay, rate};
 }
 
 const Fn kRegistryListener[] = {reinterpret_cast<Fn>(&global), &ignore};
@@ -114,16 +133,18 @@
   auto* registry = wl->wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry,
                                               wl->wl_registry_interface, 1, 0, nullptr);
   wl->wl_proxy_add_listener(registry, const_cast<Fn*>(kRegistryListener), &q);
-  // Globals; then the seat's capabilities; then the keyboard's keymap and repeat info.
-  for (int round = 0; round < 3 && !q.answered; ++round) {
+  // Globals; then the seats' capabilities; then their keyboards' keymaps and repeat info.
+  // The seats are asked side by side: more of them take no more rounds.
+  for (int round = 0; round < 3 && !q.answer(); ++round) {
     if (wl->wl_display_roundtrip(display) < 0) break;
   }
-  if (q.keyboard) wl->wl_proxy_destroy(q.keyboard);
-  if (q.seat) wl->wl_proxy_destroy(q.seat);
+  for (const Seat& seat : q.seats) {
+    if (seat.keyboard) wl->wl_proxy_destroy(seat.keyboard);
+    wl->wl_proxy_destroy(seat.proxy);
+  }
   wl->wl_proxy_destroy(registry);
   wl->wl_display_disconnect(display);
-  if (!q.answered) return std::nullopt;
-  return q.repeat;
+  return q.answer();
 }
 
 }  // namespace zelmora
